When the window program crashes during the screenshot test, the failure tells us little. A run ended by a signal shows up as -1, the same value we get when the command could not be run at all. When the shell passes the signal on, the crash looks like an ordinary large exit code instead. The test should recognise these abnormal endings, and its failure message should say in words how the command ended, including which signal ended it. A normal exit must still be reported by its code, and the skip for a missing window must keep working.

RunCommand passes the command to std::system and reduces the status to one int. If WIFEXITED holds it returns WEXITSTATUS, and otherwise it returns -1. That is enough to tell success and kExitNoWindow from everything else, but it throws away the reason for any other ending. The screenshot test then asserts that the value is 0 and adds only the command to the failure message, so the reader of a failure has to run that command again by hand to learn what happened.

Two different situations collapse into -1. std::system itself returns -1 when it cannot create the child or collect its status, and errno then holds the cause. A child that dies from a signal gives a status for which WIFEXITED is false, and the signal number sits in that status, unread. For a test that launches a graphical program, a crash is one of the more likely ways to fail, so this is the ending that most needs a clear message.

There is a third shape, which comes from the shell. std::system runs the command through sh, and whether sh replaces itself with the program or forks and waits for it depends on the shell. In the first case the signal shows in the status directly. In the second case the shell survives and exits with 128 plus the signal number. The same segmentation fault can therefore appear as -1 on one machine and as 139 on another, and neither value mentions a signal.

Take signal 11 as an example. Under the present lines, a status that carries the signal directly gives -1, and a shell that passes it on gives 139. With the new lines, both give termSignal 11 and exitCode -1, and the message names signal 11 together with the system's description of it. For a command that exits with 3, the present result is 3, and the new exitCode is also 3 with termSignal 0, so the comparison with kExitNoWindow still leads to the skip.

I want RunCommand to return a small struct rather than encode more meanings in the int. Returning the negated signal number, for example, would be shorter, but signal 1 would then collide with the existing -1, and every reader would have to know the convention. A struct with exitCode, termSignal and a sentence in outcome lets the assertion keep comparing a plain code, while the message comes ready-made from the one function that knows the status. Printing the raw status next to the command would also be possible, but it leaves the decoding to the person reading the failure.

The range of exit codes treated as signals needs care. A program that returns -1 from main exits with 255, and that is not a signal. I therefore accept only codes above 128 and below 128 + NSIG, so on Linux, where NSIG is 65, 255 stays an ordinary exit code. The value 128 itself would mean signal 0, which does not exist, so it also stays ordinary. A program that deliberately exits with 139 would be described as ended by a signal. I accept that, because the shell gives no way to tell the two apart, and the screenshot test fails in either case.

Where std::system returns -1, I check for it before applying any of the wait macros, because -1 is not a wait status. The function then returns at once with exitCode still at -1 and puts the strerror text for errno into outcome. Since errno can be overwritten by later library calls, it is read immediately after that check. This needs cerrno and cstring, and NSIG and SIGKILL need csignal.

The tests should pin down the classification with commands that need no window. "exit 3" must give the code and no signal, and "exit 255" must remain an exit code. "kill -KILL $$" makes the shell end itself, which covers the status that carries a signal directly. A nested sh that kills itself, while the outer shell goes on to "exit $?", covers the 128-plus-signal form. I choose SIGKILL because a process cannot ignore or catch it, so the outcome does not depend on the environment in which the tests run. I leave the branch for a failing std::system untested, because provoking it would mean exhausting process limits.

In the screenshot test, only the way the result is read changes. The skip compares exitCode with kExitNoWindow, the assertion still requires 0, and its message gains outcome after the command. No check becomes weaker: an ending by signal gives exitCode -1, which fails the assertion just as -1 and 139 do today. The assertion that the png exists still follows it unchanged.

@@ -4,9 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,9 +20,36 @@
 
 constexpr int kExitNoWindow = 3;
 
-int RunCommand(const std::string& command) {
+// A shell that outlives its child passes on the child's signal as exit code 128 + signal.
+constexpr int kShellSignalBase = 128;
+
+struct CommandResult {
+    int exitCode = -1;    // -1 unless the command exited by itself
+    int termSignal = 0;   // 0 unless a signal ended the command
+    std::string outcome;  // how the command ended, in words
+};
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        result.outcome = std::string("could not be run: ") + std::strerror(errno);
+        return result;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        result.termSignal = WTERMSIG(status);
+    } else if (code > kShellSignalBase && code < kShellSignalBase + NSIG) {
+        result.termSignal = code - kShellSignalBase;
+    }
+    if (result.termSignal != 0) {
+        result.outcome = "ended by signal " + std::to_string(result.termSignal) + " (" +
+                         strsignal(result.termSignal) + ")";
+    } else {
+        result.exitCode = code;
+        result.outcome = "exited with code " + std::to_string(code);
+    }
+    return result;
 }
 
 struct PixelStats {
@@ -50,6 +80,23 @@
     return stats;
 }
 
+TEST(WindowCommand, ExitCodesAreKept) {
+    for (const int code : {0, kExitNoWindow, 255}) {
+        const CommandResult result = RunCommand("exit " + std::to_string(code));
+        EXPECT_EQ(result.exitCode, code) << result.outcome;
+        EXPECT_EQ(result.termSignal, 0) << result.outcome;
+    }
+}
+
+TEST(WindowCommand, SignalsAreToldFromExitCodes) {
+    // First the shell itself dies, then a child whose death the shell passes on.
+    for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        const CommandResult result = RunCommand(command);
+        EXPECT_EQ(result.termSignal, SIGKILL) << command << "\n" << result.outcome;
+        EXPECT_EQ(result.exitCode, -1) << command << "\n" << result.outcome;
+    }
+}
+
 TEST(Window, ScreenshotOfSceneZeroIsNotBlank) {
     const std::filesystem::path png =
         std::filesystem::path(BACKSTREETS_TEST_OUTPUT) / "window_scene0.png";
@@ -64,9 +111,11 @@
         png.string() + " --screenshot-at 0.5 --dt 0.0166667" +
         // Saved progress of its own: never the player's, never another test's.
         " --data-dir " + (std::filesystem::path(BACKSTREETS_TEST_OUTPUT) / "window-data").string();
-    const int exit = RunCommand(command);
-    if (exit == kExitNoWindow) GTEST_SKIP() << "no OpenGL 3.3 context can be created here";
-    ASSERT_EQ(exit, 0) << command;
+    const CommandResult result = RunCommand(command);
+    if (result.exitCode == kExitNoWindow) {
+        GTEST_SKIP() << "no OpenGL 3.3 context can be created here";
+    }
+    ASSERT_EQ(result.exitCode, 0) << command << "\n" << result.outcome;
     ASSERT_TRUE(std::filesystem::exists(png));
 
     int width = 0, height = 0, channels = 0;
